`zekc` explains a type only to someone who already knows its full name. A person who remembers just a word, such as an attribute's name or a term from a comment, has to search the schema files by hand.

Please add `zekc --find TEXT SCHEMA...`. It should print the types, their lines, enumerators, reactor handlers and functions whose name or comment contains every word of TEXT, ignoring ASCII case. Each result needs its position, kind and full name, with name matches first. The exit status should be 1 when nothing matches, and blank TEXT should be a wrong command line.

The command line has four jobs today besides formatting: it emits code, explains a type, draws the graph and writes the reference. Only `--explain` answers a question about one particular thing, and its own description says that it does so by the type's full name. That works for somebody who has the name. It does not work for somebody who knows that there is an `mtu` somewhere, or who remembers that a comment talks about bytes.

The information needed to answer that second person is already in memory once `compile` has succeeded. `Type`, `Member`, `Enumerator` and `Function` each carry a `name`, a `doc` and a `span`, and the span leads to a `SourceFile` whose `position` turns an offset into a line and a column. So I need no new parsing and nothing from other files. What is missing is a walk over the declarations, a way to match them and a mode that prints the result.

I could widen `--explain` so that it also accepts partial names. I decide against it, because `--explain` prints a full description of exactly one type, and `findType` is declared to take a full name. A search has many answers of different kinds, so it needs a different output. A separate mode called `--find` also leaves the behaviour of every existing command line alone, apart from the usage text, which gains a line.

A plain text search over the schema files would give positions, but it would not know which type a line belongs to. It also fails when a phrase is broken across two comment lines, because `doc` joins its lines with newlines. For that reason I split TEXT at white space and require every word to occur somewhere in the name or the comment, in any order. Words are compared as substrings, so `addr` also finds a name such as `destinationAddr`, which is what somebody with half a name wants.

Case has to be ignored, since types start with a capital and attributes usually do not. I lower only the letters A to Z. That keeps the result independent of the locale and leaves the bytes of any UTF-8 text in a comment as they are.

A declaration is matched by its own name, not by its full name. If I matched the full name, a search for `IpIntfConfig` would return the type and also each of its lines, because each of them is printed as `Ip::IpIntfConfig.something`. The cost is that a qualified name given to `--find` matches only where a comment spells it that way. I accept that, because a full type name is exactly what `--explain` takes.

The order of results matters once a common word is searched. Declarations that have all the words in their name are the likeliest answers, so they come first, and the others follow. I use a stable partition, so within each group the order stays that of the walk: types in the order in which `declaredTypes` gives them, each followed by its enumerators and lines, and then the functions of each schema. The output is therefore the same on every run.

Each result takes one line that begins with the path, line and column, the form that editors and terminals commonly recognise, followed by the kind and the full name. Below it comes one line of the comment, if there is a comment. I choose the line that contains the most of the words, and the first such line on a tie. A match by name alone thus shows the opening line of the comment, and a match deep inside a long comment shows the relevant line instead of the whole text.

For the kind of a type I use the words that the comments on `TypeKind` give, such as `foreign value` or `enum`. For a line of a type I use `Member::keyword`, which already holds the first word as written. Handlers inside a reactor are members of that member, so the function that adds a member calls itself for them, and a handler's full name includes the reactor's name.

Take a schema `Ip/Ip.zek` in which the entity `Ip::IpIntfConfig` has an `attr` named `mtu`, with its name at line 12, column 9, and the comment "Largest packet, in bytes." Today `zekc --find MTU Ip/Ip.zek` is a wrong command line: `parseOptions` knows no such word, so the usage is printed and the status is 2. With the new mode, and if the file's path stands in messages as `Ip/Ip.zek`, it prints `Ip/Ip.zek:12:9: attr Ip::IpIntfConfig.mtu`, then the comment indented by three spaces, and returns 0. Searching for `bytes largest` finds the same attribute through its comment.

When nothing matches, a message goes to stderr and the status is 1, as for a type that does not exist. With several words it is not obvious which of them is at fault. So for a search such as `mtu colour` I also name each word that occurs in no name or comment at all. For a single word that would only repeat the first message, so I leave it out there.

Blank TEXT needs care. An empty argument is already refused for every option that takes a value, but a single space would pass that test and give no words, and every declaration trivially contains all of no words. The whole program would be printed. I treat this as a wrong command line in `parseOptions`, which is why the function that splits the words has to stand before it.

The rest of the option handling follows from adding a mode. `emits` must be false when a search is requested, or `--find` would demand an output directory. The count of modes must include the search, so that `--find` together with `--graph` is refused. The existing condition then also rejects `--out-dir`, `--depfile` and `--check` beside it without further work. The comment at the top and the usage text have to mention the mode, and the list of exit statuses has to cover a search without results.

A test should pin down a match by name in a different case, a match whose words stand on two lines of a comment, and a name match that precedes a comment match even though it is declared later. It should also cover an enumerator, a reactor's handler and a function, because each of them is added at a different point of the walk. Finally it should check status 1 for an unknown word, and status 2 for blank TEXT and for `--find` combined with `--check`.

@@ -2,6 +2,7 @@
 //
 //    zekc --out-dir DIR [--depfile FILE] [--check] SCHEMA     C++ of one schema
 //    zekc --explain TYPE SCHEMA...                            what a type is, by its full name
+//    zekc --find TEXT SCHEMA...                               what has TEXT in name or comment
 //    zekc --graph SCHEMA...                                   types and what holds what, for dot
 //    zekc --reference DIR [--check] SCHEMA...                 a Markdown page for each type
 //    zekc --format [--check] FILE...                          lays schemas out in columns
@@ -10,8 +11,8 @@
 // A SCHEMA and what it imports are paths below an include root: --include-root DIR, as often as
 // wanted. Files are written only when their contents change, so that nothing depends on them is
 // built again for nothing; with --check not at all. Exit status: 0; 1 when a schema has errors,
-// there is no such type, or a checked page is not what the schemas say; 2 for a wrong command line
-// or a file that cannot be written.
+// there is no such type, nothing is found, or a checked page is not what the schemas say; 2 for a
+// wrong command line or a file that cannot be written.
 
 #include "typelang/Checker.h"
 #include "typelang/Emitter.h"
@@ -36,23 +37,45 @@
    std::string outDir;
    std::string depfile;
    std::string explain;   // the type's name
+   std::string find;      // the words to look for
    std::string reference; // the folder
    std::vector< std::string > schemas;
    bool check = false;
    bool graph = false;
 
-   bool emits() const { return explain.empty() && reference.empty() && !graph; }
+   bool emits() const {
+      return explain.empty() && find.empty() && reference.empty() && !graph;
+   }
 };
 
 constexpr char usage[] =
    R"(usage: zekc [--include-root DIR]... --out-dir DIR [--depfile FILE] SCHEMA
        zekc [--include-root DIR]... --check SCHEMA
        zekc [--include-root DIR]... --explain TYPE SCHEMA...
+       zekc [--include-root DIR]... --find TEXT SCHEMA...
        zekc [--include-root DIR]... --graph SCHEMA...
        zekc [--include-root DIR]... --reference DIR [--check] SCHEMA...
        zekc --format [--check] FILE...
        zekc --version
 )";
+
+/// With small letters for the capitals of ASCII; other bytes stay.
+std::string
+lowered( std::string text ) {
+   for( char & c : text ) {
+      if( c >= 'A' && c <= 'Z' ) c = char( c - 'A' + 'a' );
+   }
+   return text;
+}
+
+/// The words of a search, lowered.
+std::vector< std::string >
+searchWords( const std::string & text ) {
+   std::vector< std::string > out;
+   std::istringstream in( lowered( text ) );
+   for( std::string word; in >> word; ) out.push_back( word );
+   return out;
+}
 
 bool
 parseOptions( int argc, char ** argv, Options & options ) {
@@ -61,6 +84,7 @@
       { "--depfile", &options.depfile },
       { "--explain", &options.explain },
       { "--reference", &options.reference },
+      { "--find", &options.find },
    };
    for( int i = 1; i < argc; ++i ) {
       std::string word = argv[i];
@@ -89,7 +113,10 @@
    if( options.emits() ) {
       return options.schemas.size() == 1 && ( options.check || !options.outDir.empty() );
    }
-   const int modes = !options.explain.empty() + !options.reference.empty() + options.graph;
+   // Blanks alone would find everything.
+   if( !options.find.empty() && searchWords( options.find ).empty() ) return false;
+   const int modes =
+      !options.explain.empty() + !options.find.empty() + !options.reference.empty() + options.graph;
    return modes == 1 && options.outDir.empty() && options.depfile.empty() &&
           ( !options.check || !options.reference.empty() );
 }
@@ -146,6 +173,138 @@
       }
    }
    return 1;
+}
+
+/// Something that a schema gives a name, and perhaps a comment.
+struct Declaration {
+   Span span;
+   std::string kind;     // "entity", "attr"
+   std::string name;     // its own
+   std::string fullName; // "Ip::IpIntfConfig.mtu"
+   std::string doc;
+
+   /// What a search looks at.
+   std::string text() const { return name + "\n" + doc; }
+};
+
+/// The words that declare a type of that kind.
+const char *
+kindWords( TypeKind kind ) {
+   switch( kind ) {
+   case TypeKind::builtin: return "builtin";
+   case TypeKind::foreign: return "foreign value";
+   case TypeKind::foreignEnum: return "foreign enum";
+   case TypeKind::foreignObject: return "foreign object";
+   case TypeKind::enumeration: return "enum";
+   case TypeKind::value: return "value";
+   case TypeKind::boundedString: return "string";
+   case TypeKind::entity: return "entity";
+   case TypeKind::object: return "object";
+   case TypeKind::machine: return "machine";
+   case TypeKind::view: return "view";
+   case TypeKind::binding: return "binding";
+   }
+   return "type";
+}
+
+/// Adds a line of `owner`, and below it the handlers of a reactor.
+void
+addMember( const Member & member, const std::string & owner, std::vector< Declaration > & out ) {
+   const std::string fullName = owner + "." + member.name;
+   out.push_back( { member.span, member.keyword, member.name, fullName, member.doc } );
+   for( const Member & handler : member.handlers ) addMember( handler, fullName, out );
+}
+
+/// The types, each with its enumerators and lines, then the functions.
+std::vector< Declaration >
+declarations( const Program & program ) {
+   std::vector< Declaration > out;
+   for( const Type * type : declaredTypes( program ) ) {
+      const std::string owner = type->fullName();
+      out.push_back( { type->span, kindWords( type->kind ), type->name, owner, type->doc } );
+      for( const Enumerator & e : type->enumerators ) {
+         out.push_back( { e.span, "enumerator", e.name, owner + "." + e.name, e.doc } );
+      }
+      for( const Member & member : type->members ) addMember( member, owner, out );
+   }
+   for( const auto & schema : program.schemas ) {
+      for( const Function & function : schema->functions ) {
+         std::vector< std::string > path = function.scope;
+         path.push_back( function.name );
+         out.push_back( { function.span, "function", function.name, joined( path, "::" ),
+                          function.doc } );
+      }
+   }
+   return out;
+}
+
+/// How many of the lowered `words` occur in `text`, in any case.
+size_t
+countIn( const std::string & text, const std::vector< std::string > & words ) {
+   const std::string low = lowered( text );
+   return size_t( std::count_if( words.begin(), words.end(), [&]( const std::string & word ) {
+      return low.find( word ) != std::string::npos;
+   } ) );
+}
+
+/// The line of a comment that has most of `words`, the first one among equals.
+std::string
+excerpt( const std::string & doc, const std::vector< std::string > & words ) {
+   std::string best;
+   size_t most = 0;
+   std::istringstream lines( doc );
+   for( std::string line; std::getline( lines, line ); ) {
+      line.erase( 0, line.find_first_not_of( " \t" ) );
+      if( line.empty() ) continue;
+      const size_t count = countIn( line, words );
+      if( best.empty() || count > most ) {
+         best = line;
+         most = count;
+      }
+   }
+   return best;
+}
+
+/// "path:line:column: kind name", and a line of its comment below.
+std::string
+foundText( const Declaration & found, const std::vector< std::string > & words ) {
+   std::string out;
+   if( const SourceFile * file = found.span.file ) {
+      const SourceFile::Position at = file->position( found.span.begin );
+      out = file->path + ":" + std::to_string( at.line ) + ":" + std::to_string( at.column ) + ": ";
+   }
+   out += found.kind + " " + found.fullName + "\n";
+   const std::string line = excerpt( found.doc, words );
+   if( !line.empty() ) out += "   " + line + "\n";
+   return out;
+}
+
+/// Prints what has every word of `text` in its name or comment, those with all in the name first.
+int
+findText( const Program & program, const std::string & text ) {
+   const std::vector< std::string > words = searchWords( text );
+   const std::vector< Declaration > all = declarations( program );
+   std::vector< Declaration > found;
+   for( const Declaration & d : all ) {
+      if( countIn( d.text(), words ) == words.size() ) found.push_back( d );
+   }
+   if( found.empty() ) {
+      std::fprintf( stderr, "zekc: nothing mentions '%s'\n", text.c_str() );
+      for( const std::string & word : words ) {
+         bool known = std::any_of( all.begin(), all.end(), [&]( const Declaration & d ) {
+            return countIn( d.text(), { word } ) > 0;
+         } );
+         if( !known && words.size() > 1 ) {
+            std::fprintf( stderr, "   '%s' is in no name or comment\n", word.c_str() );
+         }
+      }
+      return 1;
+   }
+   std::stable_partition( found.begin(), found.end(), [&]( const Declaration & d ) {
+      return countIn( d.name, words ) == words.size();
+   } );
+   for( const Declaration & d : found ) std::fputs( foundText( d, words ).c_str(), stdout );
+   return 0;
 }
 
 /// Pages in `folder` that zekc wrote, by path below it.
@@ -261,6 +420,7 @@
    }
    const Program & program = compilation.program;
    if( !options.explain.empty() ) return explainType( program, options.explain );
+   if( !options.find.empty() ) return findText( program, options.find );
    if( !options.reference.empty() ) return writeReference( program, options );
    if( options.graph ) {
       std::fputs( graphText( program ).c_str(), stdout );
